When the index database file cannot be opened, the error gives only SQLite's general text, which reads the same for a missing folder and a refused one. The error should also name the file and, where known, the system's reason, so that the cause can be found.

When sqlite3_open_v2 fails, the constructor takes sqlite3_errmsg, or sqlite3_errstr if there is no handle, and throws that text behind "Cannot open the loop index". For any file the system will not open, SQLite's text is "unable to open database file". A missing folder and a folder without permission therefore give the same message, and nothing in it says which file was tried. SQLite does keep the system's error number on the handle, but the handle is closed without anyone reading it.

I read that number with sqlite3_system_errno next to the message, because both belong to the handle and are gone once sqlite3_close_v2 has run. The handle is new, so a number on it can only come from this open. std::system_category turns it into text, which avoids a table of my own. I could put the number in the exception's status instead, but CException describes that field for type kOSError and CSQLiteException is kGeneric, so I leave the status alone. The result code passed to the exception also stays as it is, so callers that test getCode or getPrimaryCode see no difference.

Take file:///tmp/loops/index.db where the folder loops does not exist. Today the message is "Cannot open the loop index: unable to open database file". With the change, on a typical Unix system, it becomes "Cannot open the loop index: unable to open database file: No such file or directory (file:///tmp/loops/index.db)". If the folder refuses access, the reason reads "Permission denied" instead.

Without a handle, or when the number is 0, no reason is added and only the URI follows SQLite's text. I keep the URI exactly as it was passed, percent escapes and parameters included, because the parameters show how the file was being opened. A test should open a path in a missing folder and check that the message contains both the URI and std::system_category().message(ENOENT), since the wording differs between systems. It should also check that the primary code is still SQLITE_CANTOPEN.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 
 #include "Plinthe/Search/CSQLiteException.h"
 #include "Plinthe/Support/FileURLUtilities.h"
@@ -57,11 +58,19 @@
     flags |= SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
     const int code = sqlite3_open_v2(uri.c_str(), &m_database, flags, nullptr);
     if (code != SQLITE_OK) {
-        // A failed open can still leave a handle, which owns the message: copy the text first,
-        // then close, since no destructor runs after a throwing constructor.
+        // A failed open can still leave a handle, which owns the message and the system's error
+        // number: copy both first, then close, since no destructor runs after a throwing
+        // constructor.
         std::string message = m_database ? sqlite3_errmsg(m_database) : sqlite3_errstr(code);
+        const int systemError = m_database ? sqlite3_system_errno(m_database) : 0;
         sqlite3_close_v2(m_database);
         m_database = nullptr;
+        // SQLite's text is the same for a missing folder and for a refused one; the system's
+        // number, where there is one, tells them apart.
+        if (systemError != 0)
+            message += ": " + std::system_category().message(systemError);
+        // The URI names the file and, by its parameters, the way it was being opened.
+        message += " (" + uri + ")";
         throw CSQLiteException(code, "Cannot open the loop index", message.c_str());
     }
     sqlite3_extended_result_codes(m_database, 1);
